The field value tests leave parts of the conversion contract unchecked. A failed conversion is compared by its number alone, although the description is also printed to the user, so a wrong text would pass. Strict text is tried only on Null, Yes/No and whole numbers. The stored value cases have no Integer, Double or Binary field. No test shows that a value keeps its text once the row buffer is reused. Please cover these, along with more integer conversions at the limits, and make the Null and empty text failures distinguishable in messages.

The helper `NumberOf` runs a conversion, catches `errors::RuntimeError` and returns only `e.number()`. Everything else the exception carries is dropped there, so no check built on the helper can notice a wrong description. The contract in `variant.h` gives both parts for each integer failure: 94 with "Invalid use of Null", 6 with "Overflow" and 13 with "Type mismatch". The error reporter prints both, so half of what the user reads has no check behind it here.

Null shows the gap. Today `Variant::Null().ToInt32()` goes through `NumberOf`, which yields 94, and the table compares 94 with 94. If the conversion raised 94 with the text "Type mismatch", the result would be the same and the test would pass. With the description kept, the same input has to give 94 and "Invalid use of Null", and the wrong text fails on a line of its own.

I replace the helper instead of adding a second one beside it. `errors::ErrorInfo` already pairs a number with a description, so `FailureOf` can return that, and a conversion that gives a value leaves the default: number 0 and an empty description. The catch clause stays limited to `errors::RuntimeError`, so any other exception still leaves the call and fails the test. `DescribeException` would also produce an `ErrorInfo`, but it maps standard exceptions to numbers too. A stray `std::overflow_error` would then look like a proper 6, which is exactly what the narrow catch prevents.

The expected numbers and texts stay written out as literals. `runtime_error.h` has constants such as `errors::kOverflow`, and they would make the table shorter. However, the conversions probably raise those same constants, so a slip in one of them would change both sides of the comparison together. The present table spells out 6, 94 and 13 for itself, and I keep that independence for the descriptions. I compare the two fields separately, because `ErrorInfo` declares no stream output and a whole-object mismatch would be hard to read.

The failure message needs attention as well. The present comment admits that Null and the empty text both join to "", so their messages look alike. I also want a text made of one space in the table, which would be a third label that is hard to tell apart. Quoting the joined text and adding the expected number settles this: Null reads `"" raises 94`, the empty text reads `"" raises 13`, and the space shows up between its quotes. The comment about look-alike messages then has to change, because it is no longer true.

For the integer limits, the present failures include the double 2147483647.6, which rounds up to 2147483648 under nearly any rounding rule. The value 2147483647.5 is sharper. It is a tie, 2147483647 is odd, and half to even therefore goes to 2147483648, which is out of range and gives 6. A conversion that truncated would return 2147483647 for both inputs, while one that sent ties toward zero would be caught only by the new one.

The present rows reach the negative limit only through whole numbers, so I add doubles and a text on that side: -2147483649.0 and "-3000000000" must both overflow. The two infinities join NaN, since neither lies inside the 32-bit range. On the succeeding side, the doubles 2147483647.0 and -2147483648.0 must come back as exactly the limits, so that a range check which is too strict by one is noticed too.

The contract says that dates round half to even just as doubles do, but the only date in the value table is `kNewYear2010 + 0.75`, which is not a tie. Noon on day 40179 is 40179.5 and goes up to the even 40180, while noon on the following day is 40180.5 and goes down to the same 40180. Together the two tell half to even from both half up and half down. False giving 0 and the text "-7" giving -7 are small additions that complete the Yes/No pair and cover a signed text.

The comment above the `StrictText` test says that kinds other than Null give the same text as `JoinedText`, yet only Yes/No values and the whole number 12 are tried. I add a double, a text, a date without a time and a date with one. The empty text matters most of these. It must come back as "" and raise nothing, because Null and an empty field are easy to confuse and only Null is an error in this conversion.

In the stored kinds, Byte and Long are present but the two-byte Integer is not, and neither are Double and Binary. For Double I choose 0.123456789, which has nine significant digits. A Single is documented to keep seven, so if that rounding were applied to a Double by mistake, a short value such as 0.1 would hide it and this one does not. Binary bytes are documented to become the text of those bytes. I keep the sample to the plain ASCII `BM6`, so the case rests on nothing about character conversion.

A negative Currency and a wider Decimal fill in the arithmetic. Currency holds the value times 10,000, so -15000 is -1.5. The existing Decimal has only its last magnitude word set, so it would pass even if the other words were ignored. With the magnitude {0, 0, 1, 0} and scale 0, the most significant word comes first and the 1 counts 2^32, so the expected double is 4294967296. Every double represents that exactly, so equality is safe.

The ownership rule needs a test of its own, since the table of stored kinds uses string literals that never change. `jet::Value` holds a `std::string_view` into the row, and the row is reused between reads, whereas a `Variant` promises to own its text. The new test converts a text and a binary value from one string, overwrites that string in place with `#` characters and then reads both variants. Overwriting is better than destroying the string, because a variant that pointed into it would then show the wrong characters predictably instead of reading freed memory.

The file also names `std::array` and the fixed-width integer types without including their headers, probably relying on what `variant.h` brings in, so I include `<array>` and `<cstdint>` directly, and `<limits>` for the infinities. None of the new expectations asks for different behaviour from `Variant`. Each follows from its documented contract or from a rule the present cases already fix, so a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
 // Field values as the calendar code converts them: joined to the empty text,
-// strictly to text, and to a 32-bit integer, with the runtime's numbers for
-// each failure.
+// strictly to text, and to a 32-bit integer, with the runtime's number and
+// description for each failure.
 #include "ado/variant.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,16 +53,17 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value.JoinedText(), text) << text;
 }
 
-// The runtime error number a conversion raises; 0 when it gives a value.
-int32_t NumberOf(const std::function<void()>& conversion) {
-  // Only errors::RuntimeError is turned into its number; any other exception leaves the call and
-  // fails the test.
+// The runtime error a conversion raises, as the reporter prints it; number 0 and no description
+// when it gives a value.
+errors::ErrorInfo FailureOf(const std::function<void()>& conversion) {
+  // Only errors::RuntimeError is turned into its number and description; any other exception
+  // leaves the call and fails the test.
   try {
     conversion();
   } catch (const errors::RuntimeError& e) {
-    return e.number();
+    return {e.number(), e.description()};
   }
-  return 0;
+  return {};
 }
 
 TEST(VariantTest, ToInt32RoundsHalfToEvenAndRaisesAtTheLimits) {
@@ -69,34 +73,65 @@
       {Variant::Double(2.5), 2},
       {Variant::Double(3.5), 4},
       {Variant::Double(-2.5), -2},
+      {Variant::Double(2147483647.0), 2147483647},
+      {Variant::Double(-2147483648.0), -2147483647 - 1},
+      {Variant::Date(kNewYear2010 + 0.5), 40180},  // noon is a tie: up to the even day here,
+      {Variant::Date(kNewYear2010 + 1.5), 40180},  // down to it on the next day
       {Variant::Text(" 12 "), 12},
+      {Variant::Text("-7"), -7},
+      {Variant::Boolean(false), 0},
       {Variant::Boolean(true), -1},
       {Variant::Date(kNewYear2010 + 0.75), 40180},
   };
   for (const auto& [value, expected] : values) EXPECT_EQ(value.ToInt32(), expected) << expected;
-  // Number 6 covers every value outside the 32-bit range, including 2147483647.6, which rounds to
-  // 2147483648, NaN and numeric text too large. Null gives 94, and text that is not a number, even
-  // the empty text, gives 13.
-  const std::pair<Variant, int32_t> failures[] = {
-      {Variant::Integer(2147483648LL), 6}, {Variant::Integer(-2147483649LL), 6},
-      {Variant::Double(2147483647.6), 6},  {Variant::Double(std::nan("")), 6},
-      {Variant::Text("3000000000"), 6},    {Variant::Null(), 94},
-      {Variant::Text("twelve"), 13},       {Variant::Text(""), 13},
+  // Number 6 covers every value outside the 32-bit range, including 2147483647.5 and 2147483647.6,
+  // which both round to 2147483648, the infinities, NaN and numeric text too large. Null gives 94,
+  // and text that is not a number, even the empty or blank text, gives 13.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    Variant value;
+    int32_t number;
+    const char* description;
+  } failures[] = {
+      {Variant::Integer(2147483648LL), 6, "Overflow"},
+      {Variant::Integer(-2147483649LL), 6, "Overflow"},
+      {Variant::Double(2147483647.5), 6, "Overflow"},
+      {Variant::Double(2147483647.6), 6, "Overflow"},
+      {Variant::Double(-2147483649.0), 6, "Overflow"},
+      {Variant::Double(kInfinity), 6, "Overflow"},
+      {Variant::Double(-kInfinity), 6, "Overflow"},
+      {Variant::Double(std::nan("")), 6, "Overflow"},
+      {Variant::Text("3000000000"), 6, "Overflow"},
+      {Variant::Text("-3000000000"), 6, "Overflow"},
+      {Variant::Null(), 94, "Invalid use of Null"},
+      {Variant::Text("twelve"), 13, "Type mismatch"},
+      {Variant::Text(""), 13, "Type mismatch"},
+      {Variant::Text(" "), 13, "Type mismatch"},
   };
-  for (const auto& [value, number] : failures) {
-    // JoinedText labels each failure; Null and the empty text both join to "", so those two
-    // messages look alike.
-    EXPECT_EQ(NumberOf([&] { (void)value.ToInt32(); }), number) << value.JoinedText();
+  for (const auto& c : failures) {
+    const errors::ErrorInfo failure = FailureOf([&] { (void)c.value.ToInt32(); });
+    // Null and the empty text both join to "", so the expected number tells their messages apart.
+    EXPECT_EQ(failure.number, c.number)
+        << '"' << c.value.JoinedText() << "\" raises " << c.number;
+    EXPECT_EQ(failure.description, c.description)
+        << '"' << c.value.JoinedText() << "\" raises " << c.number;
   }
 }
 
 // Unlike JoinedText, which turns Null into "", StrictText raises 94 for it; other kinds give the
 // same text as JoinedText.
 TEST(VariantTest, StrictTextRefusesNull) {
-  EXPECT_EQ(NumberOf([] { (void)Variant::Null().StrictText(); }), 94);
+  const errors::ErrorInfo failure = FailureOf([] { (void)Variant::Null().StrictText(); });
+  EXPECT_EQ(failure.number, 94);
+  EXPECT_EQ(failure.description, "Invalid use of Null");
   EXPECT_EQ(Variant::Boolean(true).StrictText(), "True");
   EXPECT_EQ(Variant::Boolean(false).StrictText(), "False");
   EXPECT_EQ(Variant::Integer(12).StrictText(), "12");
+  EXPECT_EQ(Variant::Double(0.5).StrictText(), "0.5");
+  EXPECT_EQ(Variant::Text("Brunch in the hall").StrictText(), "Brunch in the hall");
+  EXPECT_EQ(Variant::Text("").StrictText(), "");  // empty, but not Null
+  EXPECT_EQ(Variant::Date(kNewYear2010 + 5).StrictText(), "1/6/2010");
+  EXPECT_EQ(Variant::Date(kNewYear2010 + 10 / 24.0).StrictText(), "1/1/2010 10:00:00 AM");
 }
 
 // Currency 125000 becomes 12.5 because it is divided by 10000. The decimal magnitude 1234 at scale
@@ -106,6 +141,9 @@
   decimal.scale = 2;
   decimal.magnitude = {0, 0, 0, 1234};
   decimal.negative = true;
+  // The most significant word comes first, so a 1 in the third word counts 2^32.
+  jet::Decimal wide;
+  wide.magnitude = {0, 0, 1, 0};
   const std::array<uint8_t, 16> guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   struct {
@@ -114,14 +152,21 @@
   } cases[] = {
       {jet::Value::Null(), Variant::Null()},
       {jet::Value::Boolean(true), Variant::Boolean(true)},
+      {jet::Value::Boolean(false), Variant::Boolean(false)},
       {jet::Value::Integer(jet::Value::Kind::kByte, 200), Variant::Integer(200)},
+      {jet::Value::Integer(jet::Value::Kind::kInteger, -300), Variant::Integer(-300)},
       {jet::Value::Integer(jet::Value::Kind::kLong, -5), Variant::Integer(-5)},
       {jet::Value::Integer(jet::Value::Kind::kCurrency, 125000), Variant::Double(12.5)},
+      {jet::Value::Integer(jet::Value::Kind::kCurrency, -15000), Variant::Double(-1.5)},
       {jet::Value::Real(jet::Value::Kind::kSingle, 0.1f), Variant::Double(0.1)},
+      // A Double keeps the digits that a Single would lose.
+      {jet::Value::Real(jet::Value::Kind::kDouble, 0.123456789), Variant::Double(0.123456789)},
       {jet::Value::Real(jet::Value::Kind::kDateTime, kNewYear2010), Variant::Date(kNewYear2010)},
       {jet::Value::Bytes(jet::Value::Kind::kText, "Üben"), Variant::Text("Üben")},
+      {jet::Value::Bytes(jet::Value::Kind::kBinary, "BM6"), Variant::Text("BM6")},
       {jet::Value::Guid(guid), Variant::Text("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
       {jet::Value::Dec(decimal), Variant::Double(-12.34)},
+      {jet::Value::Dec(wide), Variant::Double(4294967296.0)},
   };
   for (const auto& c : cases) {
     // The message shows the expected value as joined text.
@@ -129,5 +174,16 @@
   }
 }
 
+// A jet::Value points into its row, which the next read overwrites; the Variant made from it must
+// keep the text it was given.
+TEST(VariantTest, TextSurvivesTheReuseOfTheRow) {
+  std::string storage = "Brunch in the hall";
+  const Variant text = Variant::FromJet(jet::Value::Bytes(jet::Value::Kind::kText, storage));
+  const Variant binary = Variant::FromJet(jet::Value::Bytes(jet::Value::Kind::kBinary, storage));
+  storage.assign(storage.size(), '#');
+  EXPECT_EQ(text.text(), "Brunch in the hall");
+  EXPECT_EQ(binary.text(), "Brunch in the hall");
+}
+
 }  // namespace
 }  // namespace ado
